The comparison of the work calendar's day counting with the slow generalised model only covers counting working days, and it skips a zero count. On calendars with holidays, other weekends or extra working days, counting all days is therefore unchecked, and so is the promise that a difference of zero returns the date unchanged. Extend the comparison to both ways of counting, with and without the first date, and to zero counts. Also add hand-checked January 2008 examples with a holiday and an extra working day, and cover the calendar without any working day.

The generalised comparison builds its options as `CountOptions{true, first}`, so `workingDaysOnly` is always true there. Only `includeFirstDate` varies. Nothing in that loop asks what a calendar with holidays answers when all days are counted, although `CountOptions` offers that mode and the rules describe it as plain differences.

That gap matters because the mode has to ignore the calendar. If `SecondDateFrom` looked at a holiday while counting all days, a calendar with only a weekend would not reveal it. The calendars in this loop are the ones that would, since they carry region holidays, unusual weekends and the user's own days. The same goes for an `includeFirstDate` branch that wrongly asks whether the first day is worked.

The second gap is the `continue` on `count == 0`. The comment above it gives the reason: `generalised::FirstDate` moves a non-working day back, while the written rules return the day unchanged. The disagreement is a flaw in the model, not an open question about the program. The header says that a difference of 0 gives `first` or `second` back, and for `SecondDateFrom` it adds "whatever the options".

So I fix the model and drop the skip. `SecondDate` and `FirstDate` in `generalised` return their starting day for a zero count before doing anything else. Keeping the skip and only adding a separate zero check would leave the model contradicting the header, and the next person to reuse it would have to rediscover that.

For the options, I let the model functions take `CountOptions` instead of a bare `bool first`. The alternative is to call the `written` functions with their weekends flag when all days are counted, since that branch is also a plain offset. That would split the expectation for one loop between two models, and the loop would need a branch for each assertion. Passing the same `options` object to the program and to the model keeps each pair of calls parallel.

In `SecondDate`, counting the first date shortens the count by one. With working days only, this applies just when the first day is worked; with all days, it always applies. `DaysBetween` needs the same condition, so I put it in a small helper, `CountsFirstDate`. Once the count is adjusted, the all-days case is `j1 + direction * b`, and the working-days case still goes through `Step` as before.

`FirstDate` cannot use that helper, because its rule is different. With working days, the result moves one more working day back toward the second date, whatever kind of day it landed on. With all days, the answer is `j2 - d`, moved one day toward `j2` when the first date counts. That branch must return before the second date is moved to a working day, since a Saturday or a holiday is a perfectly good second date when all days count.

The expected span is currently computed inline in the loop and calls `brute.Count` twice. I move it into `generalised::DaysBetween`, so all three program functions have a counterpart there. The sign rule stays the same: one day is added away from zero, and plus one when both dates are equal.

Take a calendar with a holiday on Monday 2454473, three days after Friday 2454470. For a second date on that Monday and a count of 0, the present model first moves back to Friday and gives 2454470, while the header requires 2454473. With the early return, the model gives 2454473, so the case can be compared instead of skipped.

For the other gap, take Friday 2454470 plus 4 with the first date counted. The present model can only read this as working days: Friday is the first, then come Tuesday, Wednesday and Thursday, which ends at 2454476. With all days counted, the adjusted count is 3 and the new model gives 2454473, the holiday itself. The present loop has no way to express that second question.

Random draws alone are a weak guarantee for zero. The count comes from -120 to 120, so a zero turns up only about six times in 1500 draws. I therefore also write examples by hand on a calendar with that Monday off and the following Saturday, 2454478, worked. They check a zero count on the holiday with all four option pairs, and they do not depend on the model being right.

The same small calendar pins down the two corrections to a whole-week jump. From the Friday, five working days jump to 2454477, but that week holds only four, so one more step reaches the worked Saturday. From the holiday, the jump lands on 2454480 and the week holds six working days, one too many. The fifth is again the Saturday, as the header says for extra working days that leave less than nothing to step.

The calendar whose weekend is the whole week is the extreme case. Its present checks say that no second or first date can be found for a count of 3 working days. A zero count and a count of all days need no working day at all, so both should still give an answer there. I add those checks next to the existing ones, where the contrast is easy to read.

The existing cases all stay. The day and the count are still drawn in the same order, so the same pairs are compared with the working-day options, and the all-days options come on top of them. The failure messages now print both option flags, because the first-date flag alone no longer identifies the case. The extra cost should be small, since the all-days answers are simple arithmetic.

@@ -3,9 +3,10 @@
  * models kept in this test: `written` transcribes the Monday-to-Friday rules in 64-bit arithmetic,
  * and `generalised` applies the same rules to any calendar by walking a BruteForceCalendar one day
  * at a time. The default calendar is compared with `written` on random days and counts, including
- * huge counts and days at both ends of the range. Every test calendar is compared with
- * `generalised`. Fixed examples around the first week of January 2008 and results past the range
- * end the file.
+ * huge counts and days at both ends of the range. The test calendars are compared with
+ * `generalised`, counting working days as well as all days. Fixed examples from January 2008, on
+ * the default calendar and on one with a holiday and an extra working day, and results past the
+ * range complete the file.
  */
 #include "holidays/working_day_rules.h"
 
@@ -142,8 +143,9 @@
 }  // namespace written
 
 // The same rules generalised to any work calendar as the header describes them,
-// with every step taken one day at a time. Walks give up after `kWalk` days
-// (a week without working days), which the callers skip.
+// with every step over working days taken one day at a time. When all days are
+// counted the calendar plays no part and the results are plain offsets. Walks
+// give up after `kWalk` days (a week without working days), which the callers skip.
 namespace generalised {
 
 // Day cap on a single walk; a calendar with no working days reaches it and the walk gives up.
@@ -189,15 +191,38 @@
                     : Walk(calendar, start, count, direction);
 }
 
-std::optional<int64_t> SecondDate(BruteForceCalendar& calendar, int64_t j1, int64_t d, bool first) {
+// Whether j1 itself is one of the counted days: a non-working j1 is not when only working days
+// count.
+bool CountsFirstDate(BruteForceCalendar& calendar, int64_t j1, CountOptions options) {
+    return options.includeFirstDate && (!options.workingDaysOnly || calendar.IsWorkingDay(j1));
+}
+
+std::optional<int64_t> SecondDate(BruteForceCalendar& calendar, int64_t j1, int64_t d,
+                                  CountOptions options) {
+    // A zero count returns j1 unchanged, whatever the options.
+    if (d == 0) {
+        return j1;
+    }
+    const int direction = d > 0 ? 1 : -1;
     int64_t b = std::llabs(d);
-    if (first && calendar.IsWorkingDay(j1)) {
+    if (CountsFirstDate(calendar, j1, options)) {
         --b;
     }
-    return Step(calendar, j1, b, d > 0 ? 1 : -1);
-}
-
-std::optional<int64_t> FirstDate(BruteForceCalendar& calendar, int64_t j2, int64_t d, bool first) {
+    if (!options.workingDaysOnly) {
+        return j1 + direction * b;
+    }
+    return Step(calendar, j1, b, direction);
+}
+
+std::optional<int64_t> FirstDate(BruteForceCalendar& calendar, int64_t j2, int64_t d,
+                                 CountOptions options) {
+    // A zero count returns j2 unchanged, also when it is not a working day.
+    if (d == 0) {
+        return j2;
+    }
+    if (!options.workingDaysOnly) {
+        return j2 - d + (options.includeFirstDate ? (d > 0 ? 1 : -1) : 0);
+    }
     // A non-working second date moves back to the previous working day, or gives up when none lies
     // within kWalk days.
     std::optional<int64_t> n =
@@ -206,15 +231,27 @@
         return std::nullopt;
     }
     std::optional<int64_t> j1 = Step(calendar, *n, std::llabs(d), d > 0 ? -1 : 1);
-    if (j1 && first) {
-        // Under `first`, the result moves one more working day back toward j2, matching the
-        // do-while in written::FirstDate.
+    if (j1 && options.includeFirstDate) {
+        // With the first date counted, the result moves one more working day back toward j2,
+        // matching the do-while in written::FirstDate.
         j1 = Walk(calendar, *j1, 1, d > 0 ? 1 : -1);
     }
     return j1;
 }
 
+int64_t DaysBetween(BruteForceCalendar& calendar, int64_t j1, int64_t j2, CountOptions options) {
+    // The plain span, plus one day in its direction when j1 counts, as written::DaysBetween does.
+    int64_t d = options.workingDaysOnly ? calendar.Count(j1, j2) : j2 - j1;
+    if (CountsFirstDate(calendar, j1, options)) {
+        d += d >= 0 ? 1 : -1;
+    }
+    return d;
+}
+
 }  // namespace generalised
+
+// Working days and all days, each without and with the first date.
+constexpr CountOptions kEveryOption[] = {{true, false}, {true, true}, {false, false}, {false, true}};
 
 // With the weekend Saturday and Sunday and no holidays the work calendar's
 // rules are exactly the program's written ones, in both directions and with
@@ -280,8 +317,43 @@
     EXPECT_EQ(CountDaysBetween(calendar, kFriday20080104, kFriday20080104, {true, true}), 1);
 }
 
+// Worked out by hand, independently of the models above: Monday 7 January 2008
+// is a holiday and Saturday 12 January an extra working day.
+TEST(WorkingDayRules, ExamplesWithAHolidayAndAnExtraWorkingDay) {
+    constexpr int32_t kHoliday = kFriday20080104 + 3;
+    constexpr int32_t kExtraDay = kFriday20080104 + 8;
+    const WorkCalendar calendar(Weekend(), {}, {{kHoliday, "holiday"}}, {{kExtraDay, "extra"}});
+    const CountOptions workingDays{true, false};
+    const CountOptions workingDaysWithFirst{true, true};
+    // The five working days after the Friday are Tuesday to Friday and the extra Saturday.
+    EXPECT_EQ(SecondDateFrom(calendar, kFriday20080104, 1, workingDays), kHoliday + 1);
+    EXPECT_EQ(SecondDateFrom(calendar, kFriday20080104, 5, workingDays), kExtraDay);
+    EXPECT_EQ(FirstDateFrom(calendar, kExtraDay, 5, workingDays), kFriday20080104);
+    EXPECT_EQ(CountDaysBetween(calendar, kFriday20080104, kExtraDay, workingDays), 5);
+    EXPECT_EQ(CountDaysBetween(calendar, kExtraDay, kFriday20080104, workingDaysWithFirst), -6);
+    EXPECT_EQ(SecondDateFrom(calendar, kHoliday, 5, workingDays), kExtraDay)
+        << "the week after the holiday holds six working days, one too many";
+    EXPECT_EQ(FirstDateFrom(calendar, kHoliday, 1, workingDays), kFriday20080104 - 1)
+        << "a holiday as second date moves back to Friday first";
+    // As a first date the holiday counts nothing, the extra working day counts one.
+    EXPECT_EQ(CountDaysBetween(calendar, kHoliday, kHoliday, workingDaysWithFirst), 0);
+    EXPECT_EQ(CountDaysBetween(calendar, kExtraDay, kExtraDay, workingDaysWithFirst), 1);
+    // With all days counted the holiday is a day like any other.
+    const CountOptions allDays{false, false};
+    const CountOptions allDaysWithFirst{false, true};
+    EXPECT_EQ(SecondDateFrom(calendar, kFriday20080104, 3, allDays), kHoliday);
+    EXPECT_EQ(SecondDateFrom(calendar, kFriday20080104, 4, allDaysWithFirst), kHoliday);
+    EXPECT_EQ(FirstDateFrom(calendar, kHoliday, 4, allDaysWithFirst), kFriday20080104);
+    EXPECT_EQ(CountDaysBetween(calendar, kHoliday, kFriday20080104, allDaysWithFirst), -4);
+    // A zero count leaves even the holiday where it is.
+    for (const CountOptions options : kEveryOption) {
+        EXPECT_EQ(SecondDateFrom(calendar, kHoliday, 0, options), kHoliday);
+        EXPECT_EQ(FirstDateFrom(calendar, kHoliday, 0, options), kHoliday);
+    }
+}
+
 // On calendars with holidays, other weekends and extra working days, the fast
-// rules equal the generalised rules stepped day by day.
+// rules equal the generalised rules stepped day by day, with every option.
 TEST(WorkingDayRules, EveryCalendarFollowsTheGeneralisedRules) {
     for (const test_support::NamedInputs& named : test_support::TestCalendars()) {
         // This one calendar is skipped; all the others run.
@@ -298,33 +370,25 @@
         for (int i = 0; i < 1500; ++i) {
             const int32_t day = anyDay(random);
             const int32_t count = anyCount(random);
-            // A zero count would differ between the models: generalised::FirstDate moves a
-            // non-working day back, while the written rules return the day unchanged.
-            if (count == 0) {
-                continue;
-            }
-            for (const bool first : {false, true}) {
-                const CountOptions options{true, first};
+            for (const CountOptions options : kEveryOption) {
                 // A model that gives up after kWalk days yields nothing to compare, so that case
                 // is passed over.
                 if (const std::optional<int64_t> expected =
-                        generalised::SecondDate(brute, day, count, first)) {
+                        generalised::SecondDate(brute, day, count, options)) {
                     ASSERT_EQ(SecondDateFrom(calendar, day, count, options), expected)
-                        << named.name << " " << day << " + " << count << " " << first;
+                        << named.name << " " << day << " + " << count << " "
+                        << options.workingDaysOnly << options.includeFirstDate;
                 }
                 if (const std::optional<int64_t> expected =
-                        generalised::FirstDate(brute, day, count, first)) {
+                        generalised::FirstDate(brute, day, count, options)) {
                     ASSERT_EQ(FirstDateFrom(calendar, day, count, options), expected)
-                        << named.name << " " << day << " - " << count << " " << first;
+                        << named.name << " " << day << " - " << count << " "
+                        << options.workingDaysOnly << options.includeFirstDate;
                 }
-                // Counts the plain span, plus one day in its direction when `first` counts a
-                // working start day, as written::DaysBetween does.
-                const int64_t between = brute.Count(day, day + count) +
-                                        (first && brute.IsWorkingDay(day)
-                                             ? (brute.Count(day, day + count) >= 0 ? 1 : -1)
-                                             : 0);
-                ASSERT_EQ(CountDaysBetween(calendar, day, day + count, options), between)
-                    << named.name << " " << day << " .. " << day + count << " " << first;
+                ASSERT_EQ(CountDaysBetween(calendar, day, day + count, options),
+                          generalised::DaysBetween(brute, day, day + count, options))
+                    << named.name << " " << day << " .. " << day + count << " "
+                    << options.workingDaysOnly << options.includeFirstDate;
             }
         }
     }
@@ -353,6 +417,12 @@
     EXPECT_FALSE(FirstDateFrom(noWorkingDay, kFriday20080104, 3, workingDays).has_value());
     EXPECT_EQ(CountDaysBetween(noWorkingDay, kFriday20080104, kFriday20080104 + 100, workingDays),
               0);
+    // A zero count and a count of all days need no working day, so both still have an answer.
+    const CountOptions allDays{false, false};
+    EXPECT_EQ(SecondDateFrom(noWorkingDay, kFriday20080104, 0, workingDays), kFriday20080104);
+    EXPECT_EQ(FirstDateFrom(noWorkingDay, kFriday20080104, 0, workingDays), kFriday20080104);
+    EXPECT_EQ(SecondDateFrom(noWorkingDay, kFriday20080104, 3, allDays), kFriday20080104 + 3);
+    EXPECT_EQ(FirstDateFrom(noWorkingDay, kFriday20080104, 3, allDays), kFriday20080104 - 3);
 }
 
 }  // namespace
